The polyline text tests judge plain and three-layer drawings largely through `CadReader`, which by default steps over a byte that starts no record. A drawing with a stray byte between or after its records can therefore satisfy what the reader reports. The tests should pin the exact order of records after the header, with layer numbers, in projected, plain and three-layer mode. This includes a layer without vertices, a full set of 200 layers, comment and ORIGIN lines inside a layer, and a three-layer drawing with only two layers. The converter must not change.

The need comes from how these tests look at a finished drawing. `PolylineLog` collects the layer and vertices of every polyline that a walk meets, and the plain, ORIGIN and three-layer checks compare those collected values. That shows what a reader makes of the file, but it does not show that the file holds exactly the records it should and nothing else.

The reader is lenient on purpose. In `CadVisitor`, `UnknownCode` returns true by default, and its comment says that true reads on with the next byte. `PolylineLog` keeps that default. If the writer ever leaves a junk byte after a polyline, the walk most likely passes over it and the collected layers and lines stay as expected.

The check on `b[1164]` goes to the raw bytes, but only at a position worked out by hand for one layer of five vertices. It confirms that a 12 stands there and that an 11 stands at 1119, and it leaves the four vertex records between them to be inferred. Repeating such positions for three layers, or for 200, gives tests that nobody can read.

I therefore want one small function in this test file, `recordStream`, which turns everything after the header into a line of words. A layer record becomes `L` with its number, a polyline record becomes `P` with its layer byte, a vertex is `V` and the end of a polyline is `E`. A whole drawing can then be compared with one short string, and a mismatch prints both strings side by side.

An alternative is to override `UnknownCode` in `PolylineLog` and fail there. That is shorter, but it only sees bytes that the walk reaches. The walk follows the offset table and stops at another layer's record, so a stray byte between the layer records, ahead of the first polyline, may never be visited. Reading straight from `kCadHeaderSize` to the end of the bytes leaves no such hole and does not depend on the reader under test.

For the step from one record to the next I use `CadRecordBodySize`, which `cad_file.h` declares as the body size after the code byte. A second table of sizes in the test would only repeat it. The drawback is that a wrong size in that function could mislead the writer and the test together. The absolute positions that the one-layer test already checks, and the offsets I pin in plain mode, guard against that.

The function has to stop cleanly on bad input. When a body runs past the end of the vector it returns the words so far followed by `cut@` and the position of that record, so it never indexes beyond the bytes. When a code is none of the four that the converter writes, it returns `code`, the value, `@` and the position. A circle code would also end the text this way, which is right, because a polyline text never produces one.

One example shows the difference. The text `LAYER a` followed by `1 2` gives a 1023-byte header, an 86-byte layer record and a 20-byte polyline, 1129 bytes in all. With a byte of value 200 appended, a walk still reports one polyline on layer 0, so checks in the present style pass. `recordStream` gives `L0 P0 V E code200@1129`, which no longer equals `L0 P0 V E`. With the same bytes cut to 1125 the vertex record at 1119 is incomplete, and the result is `L0 P0 cut@1119`. I put both cases in a test of their own, since a checker that silently accepts damage is worth nothing.

In plain mode the present checks see the numbers 197, 198 and 199 and confirm that every layer below 197 has offset -1. They do not state where the three real layers start. The three layer records end at 1281, so layer 197 starts there. Its polyline takes 20 bytes, so layer 198 starts at 1301. That layer has no vertex and takes 11 bytes, so layer 199 starts at 1312. The stream is `L197 L198 L199 P197 V E P198 E P199 V E`, which shows the empty polyline as a start directly followed by an end.

For the ORIGIN test the expected stream is `L0 L1 P0 V E P1 V V E`, which shows that the ORIGIN line leaves no record behind. That case changes the origin between two layers, so I also want one where a comment and an ORIGIN line stand between two vertices of the same layer. `CadLayer` holds a single polyline, so both vertices must stay in it, giving `L0 P0 V V E`. Each vertex lies on the origin in force when it is read, so both y values are near 0.

The three-layer drawing is where a reader's view is weakest, because the later polylines are all reported under layer 2. The stream for the five-layer text is `L0 L1 L2 P0 V E P1 V E P2 V E P2 V E P2 V E`. It states directly that there are three layer records, and that both the fourth and the fifth polyline carry 2.

The same mode deserves a text with fewer layers than it has room for. With two layers, the layout's rule that only the first three layers get records and offset entries means two records, a count of 2 and no offset for layer 2. The first layer has two vertices, so its polyline takes 29 bytes, and the second layer starts 29 bytes after the first one at 1195. A writer that always assumed three layers would fail here.

For the full drawing of 200 layers I build the expected text in two loops: first `L0` to `L199`, then each `P` with its `E`, as none of those layers has a vertex. The present checks look at the number of names and at the first and last layer. The stream covers all the numbers in between, in both the layer records and the polylines, at the largest size the format allows.

Nothing outside the tests has to change, and every existing check stays as it is. I leave failures of the three-layer conversion alone, because its comment describes only the numbering and drawing of layers, and its messages would have to be checked first. All the expected streams follow from the layout that `cad_file.h` describes and from the record sizes these tests already rely on, so they should hold for the converter as it stands.

@@ -31,7 +31,48 @@
     std::vector<std::vector<CadVertex>> lines;
 };
 
+// The records after the header in file order, one word each: L and P with the layer number for a
+// layer and a polyline, V for a vertex, E for a polyline's end. The reader steps over bytes that
+// start no record; here such a byte, or a record the file cuts short, ends the text with its
+// position.
+std::string recordStream(const std::vector<std::uint8_t>& b) {
+    std::string words;
+    std::size_t at = kCadHeaderSize;
+    while (at < b.size()) {
+        const std::uint8_t code = b[at];
+        const std::size_t next = at + 1 + CadRecordBodySize(code);
+        if (!words.empty()) words += ' ';
+        if (next > b.size()) return words + "cut@" + std::to_string(at);
+        switch (code) {
+            case LAYER_ID: words += "L" + std::to_string(b[at + 1 + kLayerNameField]); break;
+            case POLYLINE_ID: words += "P" + std::to_string(b[at + 1]); break;
+            case VERTEX_ID: words += "V"; break;
+            case SEQEND_ID: words += "E"; break;
+            default: return words + "code" + std::to_string(code) + "@" + std::to_string(at);
+        }
+        at = next;
+    }
+    return words;
+}
+
 using PolylineTextTest = CadTest;
+
+TEST_F(PolylineTextTest, TheRecordStreamShowsAStrayByteTheReaderStepsOver) {
+    const auto text = writeText("stray.txt", "LAYER a\n1 2\n");
+    ASSERT_EQ(MakeCadLayerFile(text, dirText, 0.6, -2.0, false, false), kCadOk);
+    auto b = bytes("stray.cad");
+    ASSERT_EQ(b.size(), 1129u);  // header, one layer record, a polyline of one vertex
+    EXPECT_EQ(recordStream(b), "L0 P0 V E");
+    b.push_back(200);
+    EXPECT_EQ(recordStream(b), "L0 P0 V E code200@1129");
+    CadReader reader;
+    ASSERT_TRUE(reader.LoadBytes(b));
+    PolylineLog log;
+    reader.Walk(log);
+    EXPECT_EQ(log.layers, (std::vector<int>{0}));
+    b.resize(1125);  // inside the vertex record that starts at 1119
+    EXPECT_EQ(recordStream(b), "L0 P0 cut@1119");
+}
 
 TEST_F(PolylineTextTest, CommentsOnlyGiveTheBareHeader) {
     const auto text = writeText("notes.txt", "# one\n#two\n");
@@ -75,6 +116,7 @@
     // Its x is at 1120, so the second vertex's x is at 1129 and its y at 1133.
     EXPECT_EQ(b[1119], 11);
     EXPECT_EQ(b[1164], 12);
+    EXPECT_EQ(recordStream(b), "L0 P0 V V V V V E");
     // The second vertex is one minute north of the origin at the origin's longitude, so y is near
     // 1 and x near 0.
     EXPECT_NEAR(valueAt<float>(b, 1120 + 9 + 4), 0.998, 0.002);
@@ -109,6 +151,25 @@
     EXPECT_NEAR(log.lines[0][0].y, 0.0, 1e-4);
     EXPECT_NEAR(log.lines[1][0].y, 0.0, 1e-4);
     EXPECT_NEAR(log.lines[1][1].y, -60.0, 0.5);  // a degree south of the new origin
+    // The ORIGIN line itself leaves no record.
+    EXPECT_EQ(recordStream(bytes("o.cad")), "L0 L1 P0 V E P1 V V E");
+}
+
+TEST_F(PolylineTextTest, CommentAndOriginLinesInsideALayerKeepItsOnePolyline) {
+    const auto text =
+        writeText("inner.txt", "LAYER A\n34 -118\n# moved\nORIGIN 35 -118\n35 -118\n");
+    ASSERT_EQ(MakeCadLayerFile(text, dirText, 34 * kDeg, -118 * kDeg, false, false), kCadOk);
+    const auto b = bytes("inner.cad");
+    EXPECT_EQ(recordStream(b), "L0 P0 V V E");
+    CadReader reader;
+    ASSERT_TRUE(reader.LoadBytes(b));
+    PolylineLog log;
+    reader.Walk(log);
+    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines[0].size(), 2u);
+    // Each vertex lies on the origin in effect at its line.
+    EXPECT_NEAR(log.lines[0][0].y, 0.0, 1e-4);
+    EXPECT_NEAR(log.lines[0][1].y, 0.0, 1e-4);
 }
 
 TEST_F(PolylineTextTest, PlainModeNumbersTheLayersUpTo199AndKeepsTheNumbers) {
@@ -129,6 +190,11 @@
     EXPECT_EQ(names[2].number, 199);
     EXPECT_EQ(names[2].name, "One");
     for (int n = 0; n < 197; ++n) ASSERT_EQ(reader.LayerOffset(n), -1) << n;
+    // One vertex makes a polyline of 20 bytes, none one of 11.
+    EXPECT_EQ(reader.LayerOffset(197), 1023 + 3 * 86);
+    EXPECT_EQ(reader.LayerOffset(198), 1023 + 3 * 86 + 20);
+    EXPECT_EQ(reader.LayerOffset(199), 1023 + 3 * 86 + 20 + 11);
+    EXPECT_EQ(recordStream(b), "L197 L198 L199 P197 V E P198 E P199 V E");
     PolylineLog log;
     reader.Walk(log);
     EXPECT_EQ(log.layers, (std::vector<int>{197, 198, 199}));
@@ -167,6 +233,22 @@
     // fifth polylines are reported under layer 2.
     EXPECT_EQ(log.layers, (std::vector<int>{0, 1, 2, 2, 2}));
     EXPECT_EQ(log.lines[4][0].x, 5.0f);
+    EXPECT_EQ(recordStream(b), "L0 L1 L2 P0 V E P1 V E P2 V E P2 V E P2 V E");
+}
+
+TEST_F(PolylineTextTest, ThreeLayerVariantWritesNoMoreLayersThanTheTextHas) {
+    const auto text = writeText("short.txt", "LAYER a\n1 1\n2 2\nLAYER b\n3 3\n");
+    ASSERT_EQ(PolylineTextToCad(text, dirText, 0.6, -2.0), kCadOk);
+    const auto b = bytes("short.bin");
+    EXPECT_EQ(valueAt<std::uint16_t>(b, 17), 2);
+    EXPECT_EQ(recordStream(b), "L0 L1 P0 V V E P1 V E");
+    CadReader reader;
+    ASSERT_TRUE(reader.LoadBytes(b));
+    EXPECT_EQ(reader.LayerNames().size(), 2u);
+    EXPECT_EQ(reader.LayerOffset(0), 1023 + 2 * 86);
+    // Layer a's polyline has two vertices: 10 + 2 × 9 + 1 bytes.
+    EXPECT_EQ(reader.LayerOffset(1), 1023 + 2 * 86 + 29);
+    EXPECT_EQ(reader.LayerOffset(2), -1);
 }
 
 // One bad text, its mode, the result expected and the exact message shown.
@@ -232,6 +314,12 @@
     EXPECT_EQ(names[0].name, std::string(79, 'n'));
     EXPECT_EQ(names[0].number, 0);
     EXPECT_EQ(names[199].number, 199);
+    // All the layer records come first, then an empty polyline for every layer.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) expected += "L" + std::to_string(i) + " ";
+    for (int i = 0; i < 200; ++i) expected += "P" + std::to_string(i) + " E ";
+    expected.pop_back();  // the last blank
+    EXPECT_EQ(recordStream(bytes("full.cad")), expected);
 }
 
 // The sink is reset between the two cases so that each sees one message. The second text opens,
